When a page sends an envelope with a wrongly typed or out-of-range member, the failure message says only that some field is invalid, so a page author has to guess which one. The message should name the offending field, as the missing-field message already does.

check_inbound_envelope reports an absent member by name, but the test right after it does not. valid_types folds the conditions on v, instance, generation, id, type and name into one bool. By the time failed is called, the knowledge of which condition broke is gone. The caller can only say "bridge envelope field has an invalid type or range", and since the code envelope_missing_field is shared with the absent-member case, the code does not help either.

The place that knows the answer is the predicate itself, so I want it to return the name of the first bad member, or nullptr when there is none. Re-testing the members at the call site would duplicate the rules and let the two copies drift apart. A separate error code for each member would be worse, because page code may already compare against envelope_missing_field. I keep that code and the present wording, and append the member name after a colon. A function that returns a name should not be called valid_types, so it becomes invalid_member, and the comment above the kMembers loop has to follow the new name.

The accepted set must stay exactly the same, so each condition is negated with care. A generation still passes if it is unsigned, or if it is an integer of at least 0. An empty instance is still refused, and null is still allowed for id and name. When several members are wrong, the first in the order v, instance, generation, id, type, name is reported, which is enough to start fixing the envelope.

Take an envelope that is right except for a generation of "3". Today its message is "bridge envelope field has an invalid type or range"; afterwards it ends in "range: generation". With v as "1" and generation as -1 together, the message ends in "range: v". A test should pin one bad value per member with its name in the message, the unchanged code, and the order when two members are bad.

@@ -44,16 +44,22 @@
 
 // Needs an object that already holds each member, because operator[] on a const json with an
 // absent key is undefined. A generation of 3 passes, while -1, 3.0 and "3" are refused; id and
-// name may be null.
-bool valid_types(const json& e) {
+// name may be null. Returns the first member, in the order tested here, with a wrong type or
+// range, or nullptr when there is none.
+const char* invalid_member(const json& e) {
   const json& v = e["v"];
   const json& instance = e["instance"];
   const json& generation = e["generation"];
   const json& id = e["id"];
   const json& name = e["name"];
-  return v.is_number_integer() && instance.is_string() && !instance.get_ref<const std::string&>().empty() &&
-         (generation.is_number_unsigned() || (generation.is_number_integer() && generation.get<int64_t>() >= 0)) &&
-         (id.is_null() || id.is_string()) && e["type"].is_string() && (name.is_null() || name.is_string());
+  if (!v.is_number_integer()) return "v";
+  if (!instance.is_string() || instance.get_ref<const std::string&>().empty()) return "instance";
+  if (!generation.is_number_unsigned() && !(generation.is_number_integer() && generation.get<int64_t>() >= 0))
+    return "generation";
+  if (!id.is_null() && !id.is_string()) return "id";
+  if (!e["type"].is_string()) return "type";
+  if (!name.is_null() && !name.is_string()) return "name";
+  return nullptr;
 }
 
 // The position in kTypeNames is the number; -1 marks an unknown name, which the inbound check
@@ -184,12 +190,14 @@
   const json e = json::parse(mend_lone_surrogate_escapes(text, mended), nullptr, false);
   if (e.is_discarded()) return failed("malformed_frame", "bridge envelope is not valid JSON");
   if (!e.is_object()) return failed("malformed_frame", "bridge envelope top-level value must be an object");
-  // Must run before valid_types, which reads these members unconditionally. Extra members are
+  // Must run before invalid_member, which reads these members unconditionally. Extra members are
   // tolerated.
   for (const char* member : kMembers)
     if (!e.contains(member))
       return failed("envelope_missing_field", std::string("bridge envelope is missing field ") + member);
-  if (!valid_types(e)) return failed("envelope_missing_field", "bridge envelope field has an invalid type or range");
+  if (const char* member = invalid_member(e))
+    return failed("envelope_missing_field",
+                  std::string("bridge envelope field has an invalid type or range: ") + member);
 
   EnvelopeHeader header;
   std::string type_text;
